The demo player can only play its one built-in phrase, so a run can't exercise other keys, such as the black keys or the two ends of the on-screen keyboard, without rebuilding the tool. Accept an optional fifth argument with the phrase: MIDI notes from 48 to 84 separated by commas, each but the last with an optional hold time of 1 to 5000 ms after a colon, 220 ms if omitted. The last note is the one held for the screenshot. Put a malformed phrase in the report and don't start Zumbrel. The report should count the notes played. Without the argument, runs stay as they are.

The phrase is compiled in today. PlayPhrase loops directly over kPhrase, and main then presses and releases kFinalNote around the screenshot. Nothing on the command line can influence either of them, because main insists on argc being exactly 5 and otherwise prints the usage and returns 2. Anyone who wants to hear a different key has to change the table and rebuild.

That matters for a tool whose job is to click keys on a drawn keyboard. The layout covers notes 48 to 84 and has black keys lying over the white ones, so the interesting places are the edges and the overlaps. The built-in phrase is a C major figure, whose notes are all white keys and stay away from both ends. A run with other notes is a natural need, and the clicking itself is already written in terms of a note number.

The smallest interface that serves this is one optional argument after the report file. An existing command with four arguments gives argc 5 and must keep working, so the check becomes a range: fewer than 5 or more than 6 is still a usage error. I considered a phrase file, but the tool already takes four paths and a phrase is short, so a file would only add another thing to create and clean up for each run.

For the notation I want something that survives a shell without quoting. Commas between notes and a colon before the hold time do that, as in 48:300,61,84. Plain MIDI numbers match what Step already stores. Note names would read more nicely, but they bring sharps, flats and an octave convention to settle, and the number is what the keyboard layout takes anyway.

The two parts of a phrase, the timed steps and the held note, belong together, so I put them in a small Phrase struct. Its default member values are kPhrase and kFinalNote. A run without the argument therefore constructs a Phrase and plays the same steps with the same hold times and the same final note as now. PlayPhrase takes the steps as a parameter, and the gap after each release is still kGapMs.

The last note is special, because it is held until the screenshot request is answered and not for a set time. Accepting a hold time there and silently ignoring it would mislead, so I reject it. In ParsePhrase this falls out of the order of the checks: a note followed directly by the end of the text is the final note, while a note with a time must be followed by a comma. So 72 alone is a valid phrase and 72:400 alone is not.

A note without a time gets 220 ms, which is the usual value in the built-in table, so a plain list of notes sounds like the phrase we already have. I bound explicit times to between 1 and 5000 ms. Zero would press and release with no pause between them, which is hardly a played note, and a mistyped extra few digits would otherwise leave the run holding one key for minutes.

The note limits come from demo::KeyboardLayout, through kFirstNote and kLastNote, and are not repeated as literals. If the keyboard grows, the accepted range follows it. A number outside that range has no key to click: the layout would still compute a rectangle by arithmetic, but the click would land off the keyboard or somewhere meaningless. Refusing it up front is much clearer than a recording that lacks a note for no visible reason.

For reading the numbers, strtoul is the obvious candidate, but it accepts leading blanks and a minus sign, and its overflow has to be checked separately. ReadNumber takes digits only and stops as soon as the value exceeds the limit it was given. For 600 with the limit 84 it sees 6, then 60, then 600 and returns false. Since it stops at the first value above the limit, a very long run of digits can't overflow an int either.

Parsing happens in main before the Program object exists and before CreateProcessA. A bad phrase then costs nothing: no window to wait for and no process to shut down. I send the failure through report.fail, as the other failures in main do, and not through the usage message. The number of arguments is right in this case, and whoever starts the player probably looks at the report file to learn what went wrong. The message quotes the phrase and states the accepted form, with the note range and the longest hold time. It is built with snprintf into the existing text buffer, so an overlong argument is cut off and not written past the end.

Take 48:300,61,84 as the fifth argument. Under the present code argc is 6, which differs from 5, so the player prints its usage and returns 2 without playing anything. With the new code ParsePhrase yields the steps 48 for 300 ms and 61 for 220 ms, and the final note 84. Those two keys are played, 84 is held for the screenshot and then released, and the report line begins with "player: 3 notes played".

The count in the report has to move too. It is std::size(kPhrase) + 1 now, which would be wrong for any other phrase, so it becomes the number of steps plus one. For the default phrase that is the same number. A phrase of one note is now possible, with an empty list of steps, so I also make the wording say "1 note played" in that case. The rest of the line, with the seconds and the peak, keeps its form.

A few malformed inputs are worth walking through. An empty argument fails at the first ReadNumber, because there is no digit. So does a trailing comma, as in 60,64, where the text ends when another note is expected. A blank after a comma is refused as well, as is any character other than a colon, a comma or the end after a note. When ParsePhrase returns false the Phrase may be half filled, which is harmless because main returns at once and never plays it.

A test should pin down that a run with four arguments still produces the same report wording, and that 48:300,61,84 reports three notes. It should also check that 47, 85, 72:400, 60:0,64 and 60:5001,64 each leave a report naming the phrase without Zumbrel being started. The comment at the top of the source needs the new argument and its notation, since that is where the command line is explained, and the usage text needs it as well. The <vector> header is included directly, because the new struct uses it by name.

@@ -2,6 +2,11 @@
 // on-screen keyboard, as a user with a mouse would, for a run without a display or MIDI keyboard.
 //
 //   zumbrel-demo-player <zumbrel.exe> <recording.wav> <screenshot-request-file> <report-file>
+//                       [<phrase>]
+//
+// The phrase is a list of MIDI notes separated by commas, each but the last with an optional
+// time in ms to hold it, such as 48:300,61,84. The last note is the one held for the
+// screenshot. Without this argument a built-in phrase is played.
 //
 // It starts the program in the current directory (so both share one virtual desktop: a second
 // `explorer /desktop=` for the same desktop cannot be relied on), waits for its main window and
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,57 @@
 };
 constexpr int kFinalNote = 72;
 constexpr DWORD kGapMs = 40;
+constexpr int kDefaultHoldMs = 220;  // for a note given without a time
+constexpr int kMaxHoldMs = 5000;
+
+// What to play: the timed notes, then the one held for the picture. The built-in phrase
+// unless another is parsed into it.
+struct Phrase {
+    std::vector<Step> steps{std::begin(kPhrase), std::end(kPhrase)};
+    int finalNote = kFinalNote;
+};
+
+// Reads the decimal number at `text` and moves past it; false when there is no digit or the
+// number is above `limit`.
+bool ReadNumber(const char*& text, int limit, int& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > limit)
+            return false;
+    }
+    return true;
+}
+
+// Reads a phrase such as "48:300,61,84". False when it is malformed, names a note that is not
+// on the keyboard, or gives a time for the last note (that one waits for the screenshot).
+bool ParsePhrase(const char* text, Phrase& phrase)
+{
+    phrase.steps.clear();
+    for (;;) {
+        int note = 0;
+        if (!ReadNumber(text, demo::KeyboardLayout::kLastNote, note) ||
+            note < demo::KeyboardLayout::kFirstNote)
+            return false;
+        if (*text == '\0') {
+            phrase.finalNote = note;
+            return true;
+        }
+        int holdMs = kDefaultHoldMs;
+        if (*text == ':') {
+            ++text;
+            if (!ReadNumber(text, kMaxHoldMs, holdMs) || holdMs == 0)
+                return false;
+        }
+        if (*text != ',')
+            return false;
+        ++text;
+        phrase.steps.push_back({note, static_cast<DWORD>(holdMs)});
+    }
+}
 
 bool WaitFor(DWORD timeoutMs, bool (*condition)(void*), void* context)
 {
@@ -227,9 +284,9 @@
     return true;
 }
 
-void PlayPhrase(HWND editor)
-{
-    for (const Step& step : kPhrase) {
+void PlayPhrase(HWND editor, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
         Press(editor, step.note);
         Sleep(step.holdMs);
         Release(editor, step.note);
@@ -241,15 +298,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
+    if (argc < 5 || argc > 6) {
         std::fprintf(stderr, "usage: zumbrel-demo-player <zumbrel.exe> <recording.wav> "
-                             "<screenshot-request> <report>\n");
+                             "<screenshot-request> <report> [<note>[:<ms>],...,<note>]\n");
         return 2;
     }
     const char* recording = argv[2];
     const char* request = argv[3];
     Report report(argv[4]);
     char text[512];
+
+    Phrase phrase;
+    if (argc == 6 && !ParsePhrase(argv[5], phrase)) {
+        std::snprintf(text, sizeof text,
+                      "cannot play the phrase \"%s\": expected <note>[:<ms>],...,<note> with "
+                      "notes %d to %d and times 1 to %d",
+                      argv[5], demo::KeyboardLayout::kFirstNote,
+                      demo::KeyboardLayout::kLastNote, kMaxHoldMs);
+        return report.fail(text);
+    }
 
     Program program;
     STARTUPINFOA startup = {};
@@ -273,10 +340,10 @@
         }
         return report.fail("Zumbrel with the demo instrument's editor did not appear");
     }
-    PlayPhrase(windows.editor);
-    Press(windows.editor, kFinalNote);
+    PlayPhrase(windows.editor, phrase.steps);
+    Press(windows.editor, phrase.finalNote);
     const bool pictured = RequestScreenshot(request);
-    Release(windows.editor, kFinalNote);
+    Release(windows.editor, phrase.finalNote);
     Sleep(kReleaseTailMs);
     PostMessageA(windows.frame, WM_CLOSE, 0, 0);
     if (!Ended(program.info.hProcess, kExitTimeoutMs))
@@ -288,8 +355,9 @@
     }
     const double peak = PeakOf(wav);
     const double seconds = static_cast<double>(wav.frames()) / wav.sampleRate;
-    const int offset = std::snprintf(text, sizeof text, "%zu notes played; %.1f s recorded, ",
-                                     std::size(kPhrase) + 1, seconds);
+    const std::size_t notes = phrase.steps.size() + 1;
+    const int offset = std::snprintf(text, sizeof text, "%zu note%s played; %.1f s recorded, ",
+                                     notes, notes == 1 ? "" : "s", seconds);
     if (peak > 0.0)
         std::snprintf(text + offset, sizeof text - offset, "peak %.1f dBFS%s",
                       20.0 * std::log10(peak), peak >= kAudibleLevel ? "" : " (too quiet)");
